The class and course statistics make the database do more work than their figures need. When the best scores of a few classes have to be picked from the scores themselves, the scratch scores of every class in scope are worked out first, and the other classes are dropped afterwards. Those lists then come through the slower per-value reading path. The pass and excellent tests against listed full scores also grow with each listed course, even when many courses share one full score. Please cut this work. Every list and count must stay as it is today.

There are three separate costs here, and they all sit on the path from `ac_current_score` to the figures. The second read, done by `descending`, computes rows it then throws away. `scoresByGroup` reads its rows through a plain `QSqlQuery`. `LineCounts::columns` writes one branch per listed course, although the thing tested depends on the full score and not on the course.

The second read is the most wasteful. `descending` wraps `m_rows` in `eachRowOnce`, which puts a LIMIT on the nested select, and only then tests `counted = 1 AND k IN (...)` outside it. The LIMIT is there on purpose, so that the nested select stays whole and a computed score is not evaluated once per use. The same LIMIT also means the database cannot move the outer class test inward. Every row of the scope therefore goes through the `CASE` that looks the student up among the absentees and the unmarked ones, whatever classes were asked for.

Take an exam of 30 classes with 45 students and 6 courses each, where a single class needs its list. Under the present lines the nested select yields 30 * 45 * 6 = 8100 rows, and the outer test keeps at most the 270 of that class. With the class test inside the nested select, it yields those 270 rows directly. `ClassAverages` asks only for the classes whose best scores could not be settled from the sums, so a short class list is probably the usual case there.

I considered dropping `eachRowOnce` from `descending` so that the optimizer could push the condition down itself. That gives up the protection the LIMIT exists for, and it leaves the outcome to each engine's planner. Adding the condition to `m_rows` before the LIMIT is applied gets the same narrowing and keeps the row computed once. It works because `m_rows` ends in a WHERE clause whose last condition is the course list, so one more condition can follow with AND. I leave a comment at that point, because a later GROUP BY or ORDER BY on `m_rows` would break it.

The inner condition has to use `COALESCE(a.class_code, '')` and not `k`, since a column alias cannot be used in the WHERE of its own select. The COALESCE also matters for correctness: rows without a class code belong to the class `''`, and a bare `a.class_code IN (...)` would lose them when `''` is requested. The bound values stay in step with their marks because `BoundSql` joins text and values together, and the class codes come after everything that `m_rows` already binds.

The `counted = 1` test stays outside. Moving it in would mean repeating the marking condition next to the `counted` column that already holds it, for a smaller gain than the class test brings. The ordering `k, c, 2 DESC` and the `class|course` key also stay, because `ClassAverages` looks its lists up under exactly that key.

The reading loop in `scoresByGroup` goes through `select.exec(db)` and `q.next()`. `BoundSql` already offers `forEachRow`, which is meant for jobs that read thousands of values and avoids the driver's higher cost per value on SQLite. A list of single scores is just such a job. `forEachRow` throws `frame::DbError`, as `exec` does, so callers need no new error handling. The present loop simply ends when `next()` returns false; a failure halfway through a read will probably surface as an exception now, which is better than a silently short list.

The same loop also does a hash lookup for every score. When the rows are sorted by group, a group's scores arrive together, so I gather each run in its own list and store it when the group changes. For the rows `("7A|Math", 95)`, `("7A|Math", 88)` and `("7B|Math", 91)`, the present code looks up the hash three times and the new code twice. Both return 95, 88 for `7A|Math` and 91 for `7B|Math`.

I don't want that function to depend on sorted input, because `BandStats` calls it with a select of its own. Storing a run therefore appends to whatever the group already holds and does not overwrite it. If a group comes back later, its scores continue in the order read, as they do today. The initial group is an empty string, so a first row whose group is `''` simply joins the first run, and a select without rows stores nothing and returns an empty hash.

For the line counts, the present code builds `CASE course WHEN ? THEN v >= ?` with one branch per listed course, and builds it twice. With six listed courses, three at 150 and three at 100, each test binds six course names and six thresholds, which makes 24 values for pass and excellent together. Grouping the courses by full score gives two branches per test, with six names and two thresholds, so 16 values for both. More importantly, the number of branches tried per row follows the number of distinct full scores.

The counts come out the same. With a pass line of 60 per cent, a course listed at 150 is tested against 89.995 and a course at 100 against 59.995 in both forms. A score of 62 therefore passes in the second course and fails in the first. A NULL score makes the branch NULL and is not counted, and a course without a listed full score still falls through to `ELSE 1 = 0`. When no course has a listed full score, the two literal zeros stay, so the eight columns are still there.

I use a `QMap` keyed by the parsed full score for the grouping. Its order depends only on the listed values, so the same list always produces the same statement text, which suits the prepared statements that `forEachRow` keeps on a server. Entries such as `150` and `150.0` now share a branch, which is right because they parse to the same number. The conversion is still `trimmed().toDouble()`, so a listed text is read exactly as before.

One thing still has to be checked on a server connection. Lists for different numbers of classes have different statement texts, so each of them is probably kept prepared separately. The number of distinct lengths in one session should be small, and I see no reason to build padding for it.

Tests should compare `descending` for one class against the same class taken from a request for all classes, and include a class with a NULL code and a student left out. For `scoresByGroup`, a select whose groups interleave should show that no score is lost or reordered. For the counts, a set with two courses sharing a full score, one with a different full score and one unlisted should give the expected pass and excellent numbers, and a NULL score should count in none of them.

@@ -4,11 +4,12 @@
  * derives the best n scores when only left-out rows must be dropped; otherwise callers fetch
  * descending lists through scoresByGroup and take them with bestOf. LineCounts carries eight pass
  * and excellent counts. ClassCourseScores computes both per class and course over one shared row
- * query, which descending reuses.
+ * query, which descending narrows to the classes it is asked for.
  */
 #include "BestScores.h"
 #include "StatMath.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,31 @@
     // The threshold is half a hundredth below the ceiling: for 9000 hundredths the test is score
     // >= 89.995, so 89.995, which shows as 90.00, reaches 90.
     return score + " >= " + BoundSql::value((std::ceil(hundredths) - 0.5) / 100);
+}
+
+// The courses by the full score listed for them; a course without a listed one is left out.
+QMap<double, QStringList> coursesByListedScore(const QStringList &courses, const QStringList &fullScores)
+{
+    QMap<double, QStringList> out;
+    for (const QString &c : courses) {
+        const QString listed = stats::listedFullScore(fullScores, c);
+        if (!listed.isEmpty())
+            out[listed.trimmed().toDouble()] << c;
+    }
+    return out;
+}
+
+// The score reaches `percent` per cent of the full score listed for the row's course; false for a
+// course without one. Courses with the same full score share one branch and one threshold.
+BoundSql reachesListed(const QString &score, const QString &course, double percent,
+                       const QMap<double, QStringList> &listed)
+{
+    BoundSql test = "CASE";
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        test += " WHEN " + course + " IN (" + BoundSql::list(it.value()) + ") THEN "
+                + reaches(score, percent, it.key());
+    }
+    return test + " ELSE 1 = 0 END";
 }
 
 } // namespace
@@ -127,9 +153,25 @@
 QHash<QString, QList<double>> scoresByGroup(const QSqlDatabase &db, const BoundSql &select)
 {
     QHash<QString, QList<double>> out;
-    QSqlQuery q = select.exec(db);
-    while (q.next())
-        out[q.value(0).toString()] << scoreOf(q.value(1));
+    // Sorted rows bring a group's scores in one run, so each run is gathered on its own and the hash
+    // is looked up once per run. A group that comes back later is continued, not replaced.
+    QString group;
+    QList<double> run;
+    auto store = [&] {
+        if (!run.isEmpty())
+            out[group] += run;
+        run.clear();
+    };
+    select.forEachRow(db, [&](const frame::RowValues &q) {
+        const QString key = q.value(0).toString();
+        if (key != group) {
+            store();
+            group = key;
+        }
+        run << scoreOf(q.value(1));
+    });
+    // The last run has no following group to store it.
+    store();
     return out;
 }
 
@@ -142,20 +184,12 @@
     // and 7 use each course's listed full score through a CASE on the course column.
     for (double full : {100.0, 120.0, 150.0})
         out += count(reaches(v, lines.pass, full)) + count(reaches(v, lines.excellent, full));
-    BoundSql listedPass, listedExcellent;
-    for (const QString &c : courses) {
-        const QString listed = stats::listedFullScore(fullScores, c);
-        if (listed.isEmpty())
-            continue;
-        const double full = listed.trimmed().toDouble();
-        listedPass += " WHEN " + BoundSql::value(c) + " THEN " + reaches(v, lines.pass, full);
-        listedExcellent += " WHEN " + BoundSql::value(c) + " THEN " + reaches(v, lines.excellent, full);
-    }
+    const QMap<double, QStringList> listed = coursesByListedScore(courses, fullScores);
     // With no listed full scores, two zero columns still keep the eight that read expects.
-    if (listedPass.text().isEmpty())
+    if (listed.isEmpty())
         return out + ", 0, 0";
-    return out + count("CASE " + course + listedPass + " ELSE 1 = 0 END")
-           + count("CASE " + course + listedExcellent + " ELSE 1 = 0 END");
+    return out + count(reachesListed(v, course, lines.pass, listed))
+           + count(reachesListed(v, course, lines.excellent, listed));
 }
 
 LineCounts &LineCounts::operator+=(const LineCounts &other)
@@ -195,6 +229,8 @@
              + scores.unmarked() + " THEN 0 ELSE " + (nullIsZero ? "COALESCE(a.exam_score, 0)" : "a.exam_score")
              + " END AS v FROM ac_current_score a WHERE " + scores.inScope() + " AND a.course_name IN ("
              + BoundSql::list(courses) + ")";
+    // m_rows must end in its WHERE conditions: descending adds one more with AND.
+
     // ScoreSums come from columns 2 to 7, with left-out rows at 0, and the eight line counts from
     // column 8 on; a NULL v reaches no line.
     const BoundSql sql = "SELECT k, c, " + ScoreSums::columns("COALESCE(v, 0)", "counted", 0)
@@ -210,10 +246,13 @@
 {
     if (classCodes.isEmpty())
         return {};
+    // The class test stands inside the nested select: outside its LIMIT, the database would first
+    // work out the scores of every class in scope. It repeats the expression behind k, because the
+    // inner WHERE cannot use that name.
+    const BoundSql rows = m_rows + " AND COALESCE(a.class_code, '') IN (" + BoundSql::list(classCodes) + ")";
     // Keys join class and course with "|", and each list runs from the highest score down.
-    return scoresByGroup(m_scores.db(), "SELECT k || '|' || c, COALESCE(v, 0) FROM (" + eachRowOnce(m_rows)
-                                            + ") x WHERE counted = 1 AND k IN (" + BoundSql::list(classCodes)
-                                            + ") ORDER BY k, c, 2 DESC");
+    return scoresByGroup(m_scores.db(), "SELECT k || '|' || c, COALESCE(v, 0) FROM (" + eachRowOnce(rows)
+                                            + ") x WHERE counted = 1 ORDER BY k, c, 2 DESC");
 }
 
 } // namespace scores
